When saving a project or PSD file fails, the message is only the operating system's text, such as "Permission denied". The photographer cannot tell whether the folder refuses new files, the data could not be written, or the existing document could not be replaced. The message should say which part of the save failed, followed by the system's text, so that they know what to check.

`write_file_replacing` hands the bytes to `support::write_file_atomically` and, on failure, builds `EngineError::Io` from `written.error().system_text()` alone. The `AtomicWriteError` it receives also carries `step`, an `AtomicWriteStep` whose values are `Create`, `Write`, `Flush`, `Close` and `Rename`. Its declaration says that it exists so a caller can word its message. This function drops it, so the one piece of information that tells the failures apart never reaches the interface.

The loss matters because the save does not work on the target directly. It creates a temporary file in the target's folder and renames it over the target. If a photographer saves over a document they own, in a folder where they may not create files, the failure happens at `Create` with `EACCES`. Today the text is "Permission denied", which points at the document, although the folder is what needs attention. With the step worded, the text becomes "could not create a temporary file in the target's folder: Permission denied". Likewise, saving to a folder that does not exist gives "No such file or directory" today, which is puzzling for a file that is only now being made. The new text has the same opening about the folder, followed by that system text.

I put the wording in a helper beside `errno_text`, with a `switch` that has one phrase per step, and a second small helper that joins the phrase and `system_text()` with a colon. The wording belongs here and not in the shared support code, because that code reports the step precisely so that each caller can choose its words. I considered including `path` from the error as well, but for every step except `Rename` it is the temporary file, whose name is hidden and random and would only confuse the reader. The phrases therefore speak of the temporary file and the target without naming either.

The `switch` has no `default`, so a compiler with the usual warnings can point out a step added later without a phrase. A general phrase after the `switch` keeps the function well defined if an unexpected value arrives. The error kind stays `Io`, the mode stays 0644, and a successful save still returns an empty result. The text in the error does change for callers: project saving goes through this function, and any code or test that compares the whole text with the bare system text would have to be checked. Code that only looks for the system text inside the message still finds it, at the end.

A test should save into a missing folder and expect an `Io` error whose text mentions creating the temporary file and ends with the system's text for `ENOENT`. A second one can use an existing directory as the target. That save most likely fails at `Rename`, so its text should begin with "could not rename the temporary file over the target". Together they show that the message follows the step. Failures at `Write`, `Flush` and `Close` are hard to provoke without a full or faulty disk, so I would leave those to review.

@@ -20,6 +20,31 @@
 
 std::string errno_text(int e) {
   return std::strerror(e);
+}
+
+// What a save was doing when it failed. The system's text alone does not tell a folder that
+// refuses new files from a document that cannot be replaced.
+const char* failed_step_text(support::AtomicWriteStep step) {
+  using support::AtomicWriteStep;
+  switch (step) {
+    case AtomicWriteStep::Create:
+      return "could not create a temporary file in the target's folder";
+    case AtomicWriteStep::Write:
+      return "could not write the temporary file";
+    case AtomicWriteStep::Flush:
+      return "could not flush the temporary file to the disk";
+    case AtomicWriteStep::Close:
+      return "could not close the temporary file";
+    case AtomicWriteStep::Rename:
+      return "could not rename the temporary file over the target";
+  }
+  return "could not save the file";
+}
+
+// The failed step, then the system's text, e.g.
+// "could not write the temporary file: No space left on device".
+std::string write_error_text(const support::AtomicWriteError& error) {
+  return fmt::format("{}: {}", failed_step_text(error.step), error.system_text());
 }
 
 }  // namespace
@@ -68,7 +93,7 @@
   // Projects and PSD files are the photographer's documents, readable by others like any file
   // they save.
   auto written = support::write_file_atomically(path, bytes, {.mode = 0644});
-  if (!written) return Err(EngineError::Io(written.error().system_text()));
+  if (!written) return Err(EngineError::Io(write_error_text(written.error())));
   return {};
 }
 
